The binding tests check a hold taken from outside an object, as the game view takes one, only in its exclusive mode. Please cover the shared mode too. Another shared hold and a const method should get through, while an exclusive hold and a normal method are refused, each reported under its own name. Otherwise a regression that treats the two modes alike for outside holders could pass unnoticed.

The outside-hold part of this test ends with the library count at 2, and its comment mentions a refused `look` inside a block. `look` is a const method, so its wrapper asks only for a shared hold. It can therefore be refused only while an exclusive hold is in place, which means the present check exercises `Mode::exclusive` alone. The contract of `Hold` has a second half: a shared hold excludes exclusive holds but lets other shared ones join. Calls nested through a const method probably touch that rule already, but there the wrapper takes the outer hold, not code outside the object.

I continue the same test after that last expectation, because the subject is the same and the object is free again at that point. I clear the messages first and record `look_runs` and `touch_runs` as starting values, so the new checks do not depend on how many calls ran earlier.

The existing helpers count messages by origin only. That is too weak here, because two different refusals happen under one hold: an exclusive hold named `GameView._exit_tree` and the normal method `touch`. A plain total of 2 would also be reached if one of them reported twice and the other stayed silent. Indexing into `messages()` would work, but it would tie the test to the order of the refusals. So I add a small helper beside the other two, `library_errors_from`, which counts library errors under one reporting name. I keep the total as well, so a stray extra report still fails the test.

Take `look` called while `reader` and `second` both hold the object in shared mode. The expected outcome is one more run and 0 library errors. If shared holds wrongly excluded each other, `second.taken()` would be false and its refusal would raise the count to 1, yet nothing in the present outside-hold checks would notice. Take `touch` under `reader` alone: `touch_runs` must stay at `touches`, with exactly one error under `Sample.touch`. If the wrapper let it through, the counter would read `touches + 1` and the count for that name would be 0.

The edge case I most want pinned down is release. When `second` ends, it must give back only its own share. When the refused `writer` ends, it must give back nothing, since it never took the hold. Both therefore live in inner scopes, and `hold_free()` must still be false after them, because `reader` is alive. Once `reader` ends, `hold_free()` must be true, a direct `touch` must run, and the library count must still be 2. A destructor that ignored `taken_` could upset this bookkeeping. No library code has to change for this, since the rules being checked are the ones `Hold` already documents.

@@ -29,6 +29,15 @@
 // ones come from the host's own checks.
 size_t library_errors(const et::Host& host) { return host.count(et::Origin::library); }
 size_t engine_errors(const et::Host& host) { return host.count(et::Origin::engine); }
+
+// Counts the library's errors under one reporting name, to tell apart several refusals.
+size_t library_errors_from(const et::Host& host, const std::string& function) {
+  size_t n = 0;
+  for (const auto& m : host.messages()) {
+    if (m.origin == et::Origin::library && m.kind == et::Kind::error && m.function == function) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -234,6 +243,38 @@
   // The last look runs, and the library count stands at 2, one more than after the refused look
   // inside the block.
   EXPECT_EQ(library_errors(host), 2u);
+
+  // A shared hold from outside admits shared holds and const methods, and refuses exclusive holds
+  // and normal methods.
+  host.clear_messages();
+  int looks = sample->look_runs;
+  int touches = sample->touch_runs;
+  {
+    bind::Hold reader(*sample.ptr(), bind::Hold::Mode::shared, "GameView._process");
+    ASSERT_TRUE(reader.taken());
+    {
+      bind::Hold second(*sample.ptr(), bind::Hold::Mode::shared, "GameView._ready");
+      EXPECT_TRUE(second.taken());
+      host.call(sample.ptr(), "look");
+    }
+    EXPECT_EQ(sample->look_runs, looks + 1);
+    EXPECT_EQ(library_errors(host), 0u);
+    {
+      bind::Hold writer(*sample.ptr(), bind::Hold::Mode::exclusive, "GameView._exit_tree");
+      EXPECT_FALSE(writer.taken());
+    }
+    // Neither the end of second nor that of the refused writer releases reader's hold.
+    EXPECT_FALSE(sample->hold_free());
+    host.call(sample.ptr(), "touch");
+    EXPECT_EQ(sample->touch_runs, touches);
+    EXPECT_EQ(library_errors_from(host, "GameView._exit_tree"), 1u);
+    EXPECT_EQ(library_errors_from(host, "Sample.touch"), 1u);
+    EXPECT_EQ(library_errors(host), 2u);
+  }
+  EXPECT_TRUE(sample->hold_free());
+  host.call(sample.ptr(), "touch");
+  EXPECT_EQ(sample->touch_runs, touches + 1);
+  EXPECT_EQ(library_errors(host), 2u);
 }
 
 TEST_F(BindRegistered, NothingThrownReachesTheEngine) {
